The compile pipeline handles each of its three file copies with the same block: attempt the copy, show the copy-failed message and stop, or report the numbered step. Because the block is repeated, a change to how a copy is reported has to be made three times and can easily miss one. State that handling once, and keep the messages, their order and the stopping points as they are.

CompileAndAsk copies Special.dpr from the project directory into BAT_DCU, and CopyIntoModelDirectory then copies Special.dpr and Special.dll from BAT_DCU into the model directory. Each of the three copies is followed by the same handling. If CopyFileTo returns false, the code shows msg::kCopyFailed through host.ShowMessage and returns false; otherwise it passes the step's text to host.ShowStep. Only the source, the target directory and the step text differ. That makes fifteen lines for three operations, and nothing in the code keeps the three blocks in agreement if one of them is changed later.

I put the handling into one file-local function, CopyStep, which takes the source, the target directory, the step text and the host. It returns false after the failure message and true after the step report, so each caller becomes a single if that returns false. The more obvious alternative is to let CopyFileTo report for itself, but that function is public and takes only two paths, and its tests call it without any host. It should stay a plain file operation that answers true or false. CopyStep therefore wraps it and leaves its signature and behaviour alone. The step text can be a const char*, because all three texts are constants of that type in the messages header, and it converts to std::string at the ShowStep call just as the constants do today.

CopyStep has to stand before CompileAndAsk, which is exactly where one anonymous namespace closes and another opens straight away. That break separates nothing, since both halves have the same internal linkage, so I join them and put the function there.

Take a compilation that leaves Special.dpr in BAT_DCU but no Special.dll. With the present lines the first copy succeeds and msg::kSourceCopied is reported; then the second CopyFileTo returns false, msg::kCopyFailed is shown and CopyIntoModelDirectory returns false before it removes anything from BAT_DCU. With the new lines the first CopyStep reports msg::kSourceCopied and returns true, the second shows msg::kCopyFailed and returns false, and the function returns at the same point. When both files are present, msg::kSourceCopied and msg::kLibraryCopied are reported in that order, and the removal follows, both before and after.

What matters is that a failure still goes through ShowMessage and a success through ShowStep. A host may keep step reports quiet, so sending the failure by the other route could hide it from the user. A test with a recording host should pin this down: with no Special.dpr in the project directory, the only thing shown is the copy-failed message and compiler_ran stays false; with the library missing, the source-copied step is followed by the copy-failed message. Nothing changes for the start controller, which calls CompileModel with the same arguments and gets the same outcome.

@@ -54,18 +54,21 @@
   return true;
 }
 
-}  // namespace
-
-namespace {
+// One copying step: source goes into target_dir and `step` is reported. A
+// failed copy is shown as "Copy Failed" instead and gives false.
+bool CopyStep(const fs::path& source, const fs::path& target_dir, const char* step, Host& host) {
+  if (!CopyFileTo(source, target_dir)) {
+    host.ShowMessage(msg::kCopyFailed);
+    return false;
+  }
+  host.ShowStep(step);
+  return true;
+}
 
 // Steps 1 to 5: the hand-over, the compiler, its report and "Continue?".
 bool CompileAndAsk(const fs::path& project_dir, CompileOutcome& out, Host& host) {
   const fs::path compile_dir = project_dir / "BAT_DCU";
-  if (!CopyFileTo(project_dir / "Special.dpr", compile_dir)) {
-    host.ShowMessage(msg::kCopyFailed);
-    return false;
-  }
-  host.ShowStep(msg::kCompileCopied);
+  if (!CopyStep(project_dir / "Special.dpr", compile_dir, msg::kCompileCopied, host)) return false;
   host.ShowStep(msg::CompileCurDir(compile_dir.string()));
 
   // The script's exit status is not used: the report and the library say
@@ -109,16 +112,8 @@
 bool CopyIntoModelDirectory(const CurrentModel& m, const DimensionTexts& fields, Host& host) {
   const fs::path compile_dir = m.ProjectDir / "BAT_DCU";
   const fs::path model_dir(m.ModelDir);
-  if (!CopyFileTo(compile_dir / "Special.dpr", model_dir)) {
-    host.ShowMessage(msg::kCopyFailed);
-    return false;
-  }
-  host.ShowStep(msg::kSourceCopied);
-  if (!CopyFileTo(compile_dir / "Special.dll", model_dir)) {
-    host.ShowMessage(msg::kCopyFailed);
-    return false;
-  }
-  host.ShowStep(msg::kLibraryCopied);
+  if (!CopyStep(compile_dir / "Special.dpr", model_dir, msg::kSourceCopied, host)) return false;
+  if (!CopyStep(compile_dir / "Special.dll", model_dir, msg::kLibraryCopied, host)) return false;
 
   std::error_code ec;
   fs::remove(compile_dir / "Special.dpr", ec);
